`--panel` can open the rules only on their first page (`rules`) or on the king's page (`rules-piece`). The other pages cannot be named, so taking a screenshot of one means paging there by hand.

Let every rules page be opened directly by its number, from `rules-1` to `rules-18`, counting the way a reader does. `rules-3` is then the same page as `rules-piece`. A page that does not exist, or a malformed number, must be refused like any unknown name. Existing names keep their meaning, and the list of accepted names in the help and error text mentions the numbered pages.

The rules panel has many pages, but `--panel` reaches two of them. Each row of `PANELS` carries a `rulesPage` column, and fourteen of the fifteen rows hold 0 there. The one exception is `rules-piece`, which holds `RULES_PIECE_PAGE`, that is 2. `ParsePanel` copies the column into `options.rulesPage`, so 0 and 2 are the only values a name can produce.

The limit lies in the names alone. `StartOptions` already has a `rulesPage` field, and `Present` already passes it to `RULES_NextPage` after showing the rules. Nothing on that route is specific to the king's page. What is missing is a way to turn a page number in the name into that field.

The obvious extension is to add a row per page, which the table's form invites. That means eighteen rows differing only in a digit, and they would have to follow `StartMenu::RULES_MAX_PAGES` by hand. It would also flood the text `PanelNames` builds, because that function prints every row. I prefer to read the part after `rules-` as a number and check it against `RULES_MAX_PAGES`, so the accepted range follows the menu's own constant.

`rules-piece` has the same prefix, so it belongs with the numbered pages. If it stayed in the table, two mechanisms would handle names that start with `rules-`, and a reader would have to work out which one runs first. `ParseRulesPage` therefore answers for both forms: the word `piece` gives `RULES_PIECE_PAGE`, and a number gives its page.

Once `rules-piece` leaves the table, the page column is 0 in every remaining row and says nothing. I drop it, and `ParsePanel` sets `rulesPage` to 0 itself for a plain panel name. That assignment has to stay, because parsing `rules-7` and then `rules` into the same options must end on the first page, just as a table row resets the page today.

The row count in `std::array<PanelName, 15>` also has to change, since the table loses a row. Its comment warns that too large a count leaves blank rows which `PanelNames` would print as nothing between commas, and forgetting to lower 15 to 14 is exactly that mistake. A plain array takes its size from its rows, so the hazard disappears together with the warning. The range-based `for` loops over `PANELS` work on it unchanged.

Page numbers in names count from 1, while `rulesPage` counts from 0. A user would expect `rules-1` to be the first page, and the language table also calls its first rules text `RULES_PAGE_1`. The conversion happens once, in the last line of `ParseRulesPage`. The visible consequence is that `rules-3` and `rules-piece` both give index 2, so I state that in the comment above `ParsePanel`, where the difference could otherwise look like an error.

For the number itself I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, and reports both overflow and where it stopped. Comparing the stopping point with the end of the text refuses `rules-3x`. `std::stoi` would accept leading spaces and throw on bad input, which fits poorly with a function that answers true or false. A minus sign does parse, but the lower bound of 1 refuses the result. Leading zeros also parse, so `rules-03` opens the same page as `rules-3`, which I consider harmless.

Take `rules-7` as an example. Under the present lines it is not `customise`, it matches no row, and `ParsePanel` returns false. Under the new lines the prefix matches, the remaining text is `7`, the index becomes 6, `panel` becomes `MENU_RULES`, and the call returns true. `Present` then calls `RULES_NextPage(6)`. By comparison, `rules-piece` gives `MENU_RULES` and 2 both before and after.

Take `rules-19` as the opposite case. It returns false today because no row has that name, and it still returns false because 19 is above `RULES_MAX_PAGES`, which is 18. The same goes for `rules-0` and for `rules-` with nothing after the dash. In all of these the return comes before any assignment, so the promise that an unknown name leaves the options unchanged still holds. A name with the prefix never falls through to the table, which is safe because no row starts with `rules-` any more.

`Present` needs no new logic, but its use of `rulesPage` deserves a comment. `RULES_NextPage` takes a step, not a page, so passing an index works only because the rules open on their first page. With two possible values that was easy to overlook; with eighteen it is an assumption worth stating. The king's page already depends on it. I expect a step of 17 to land on the last page in the same way, but that should be checked in `RULES_NextPage`, which may clamp or wrap near its end.

`PanelNames` has to mention the new names, because the program puts its result in the help for `--panel` and in the error for an unknown name. Spelling out eighteen entries would bury the other panels, so I give the numbered pages as a range. The text after `rules` becomes `rules-piece, rules-1 to rules-18`, followed by `formations` as before. The order of the existing names is kept, and the upper end of the range comes from `RULES_MAX_PAGES` too. A caller that split this text at the commas and parsed each piece would stumble on the range, but the program only prints it.

Callers of `ParsePanel` need no adjustment. The command line passes the text of `--panel` and prints its error when the answer is false, so valid page names start working there and invalid ones get the same message with the longer list. The signature and the option fields are the same, and code that fills `StartOptions` itself is untouched.

A test should pin both ends of the range: `rules-1` gives page 0 and `rules-18` gives page 17, while `rules-0` and `rules-19` are refused. It should check that `rules-3` and `rules-piece` fill the options identically, and that `rules-`, `rules-3x` and `rules--1` return false without touching options that already hold other values. Parsing `rules-7` and then `rules` into one object should leave `rulesPage` at 0. Finally, a menu started on `rules-18` should show its last page, which also settles the question about the large step.

@@ -2,13 +2,16 @@
  * Assembles the main menu's scene and brings the program up to its first scene. StartProgram
  * creates the process-wide objects, registers the scenes and then loads the game, the appearance
  * screen or the menu, in that order of precedence. For the menu, Present then opens the panel or
- * dialog named in the options, which ParsePanel fills from a table of names. BuildMenuScene
+ * dialog named in the options, which ParsePanel fills from a table of names and, for a page of
+ * the rules, from the word or number that ends the name. BuildMenuScene
  * attaches the StartMenu first, lets the panel builders fill in its fields, and starts it once
  * they are done.
  */
 #include "ui/menu_scene.h"
 
-#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "settings/game_settings.h"
@@ -31,36 +34,48 @@
 namespace {
 
 constexpr int CONSOLE_ORDER = 850;
-constexpr int RULES_PIECE_PAGE = 2;  // the king's page
+constexpr int RULES_PIECE_PAGE = 2;  // the king's page, counted from 0
+// A page of the rules is named by this prefix and then RULES_PIECE or its number, counted from 1.
+constexpr std::string_view RULES_PAGE_PREFIX = "rules-";
+constexpr std::string_view RULES_PIECE = "piece";
 // The appearance screen is a scene of its own, opened from the settings panel.
 constexpr std::string_view CUSTOMISE_PANEL = "customise";
 
-// Ties a name to a panel and a page. "rules" and "rules-piece" share one panel and differ in the
-// page alone.
+// Ties a name to a panel. The single pages of the rules have no rows here: ParseRulesPage reads
+// their names.
 struct PanelName {
     std::string_view name;
     int panel;
-    int rulesPage;
 };
-// The count must equal the number of rows: too small does not compile, and too large leaves blank
-// rows that PanelNames would list as nothing between commas.
-constexpr std::array<PanelName, 15> PANELS{{
-    {"main", StartMenu::MENU_MAIN, 0},
-    {"online", StartMenu::MENU_ONLINE, 0},
-    {"computer", StartMenu::MENU_COMPUTER, 0},
-    {"players", StartMenu::MENU_PLAYERS, 0},
-    {"battle", StartMenu::MENU_BATTLE, 0},
-    {"settings", StartMenu::MENU_SETTINGS, 0},
-    {"audio", StartMenu::MENU_AUDIO, 0},
-    {"language", StartMenu::MENU_LANGUAGE, 0},
-    {"rules", StartMenu::MENU_RULES, 0},
-    {"rules-piece", StartMenu::MENU_RULES, RULES_PIECE_PAGE},
-    {"formations", StartMenu::MENU_FORMATIONS, 0},
-    {"replays", StartMenu::MENU_REPLAYS, 0},
-    {"puzzles", StartMenu::MENU_PUZZLES, 0},
-    {"custom-puzzles", StartMenu::MENU_CUSTOM_PUZZLES, 0},
-    {"agreement", StartMenu::MENU_AGREEMENT, 0},
-}};
+constexpr PanelName PANELS[] = {
+    {"main", StartMenu::MENU_MAIN},
+    {"online", StartMenu::MENU_ONLINE},
+    {"computer", StartMenu::MENU_COMPUTER},
+    {"players", StartMenu::MENU_PLAYERS},
+    {"battle", StartMenu::MENU_BATTLE},
+    {"settings", StartMenu::MENU_SETTINGS},
+    {"audio", StartMenu::MENU_AUDIO},
+    {"language", StartMenu::MENU_LANGUAGE},
+    {"rules", StartMenu::MENU_RULES},
+    {"formations", StartMenu::MENU_FORMATIONS},
+    {"replays", StartMenu::MENU_REPLAYS},
+    {"puzzles", StartMenu::MENU_PUZZLES},
+    {"custom-puzzles", StartMenu::MENU_CUSTOM_PUZZLES},
+    {"agreement", StartMenu::MENU_AGREEMENT},
+};
+
+// The index, counted from 0, of the rules page that `page` names; `page` is what follows
+// RULES_PAGE_PREFIX. Empty unless it is RULES_PIECE or a whole number from 1 to RULES_MAX_PAGES.
+std::optional<int> ParseRulesPage(std::string_view page) {
+    if (page == RULES_PIECE) return RULES_PIECE_PAGE;
+    int number = 0;
+    const char* end = page.data() + page.size();
+    const auto [last, error] = std::from_chars(page.data(), end, number);
+    // Text left over after the digits makes the name an unknown one.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (number < 1 || number > StartMenu::RULES_MAX_PAGES) return std::nullopt;
+    return number - 1;
+}
 
 // Shows `options`' panel (over whatever the menu opened on) and dialog.
 void Present(StartMenu& menu, const StartOptions& options) {
@@ -71,6 +86,8 @@
             if (panel != nullptr) panel->active = false;
         if (options.panel == StartMenu::MENU_RULES) menu.FinishSwipeTutor();
         menu.ShowMenu(options.panel);
+        // RULES_NextPage takes a step. The rules open on their first page, so the index of a page,
+        // counted from 0, is the step that leads to it.
         if (options.panel == StartMenu::MENU_RULES) menu.RULES_NextPage(options.rulesPage);
     }
     // Independent of the panel choice: the dialog comes up over the panel shown above, or over the
@@ -80,18 +97,26 @@
 
 }  // namespace
 
-// Names must match exactly. "rules-piece" sets panel to MENU_RULES and rulesPage to 2, while
-// "customise" sets its flag and leaves panel alone. An unknown name returns false with options
+// Names must match exactly. A page of the rules sets panel to MENU_RULES and rulesPage to the
+// page's index, so "rules-piece" and "rules-3" both give 2, while "customise" sets its flag and
+// leaves panel alone. An unknown name, or a page the rules do not have, returns false with options
 // unchanged.
 bool ParsePanel(std::string_view name, StartOptions& options) {
     if (name == CUSTOMISE_PANEL) {
         options.customise = true;
         return true;
     }
+    if (name.substr(0, RULES_PAGE_PREFIX.size()) == RULES_PAGE_PREFIX) {
+        const std::optional<int> page = ParseRulesPage(name.substr(RULES_PAGE_PREFIX.size()));
+        if (!page) return false;
+        options.panel = StartMenu::MENU_RULES;
+        options.rulesPage = *page;
+        return true;
+    }
     for (const PanelName& p : PANELS)
         if (p.name == name) {
             options.panel = p.panel;
-            options.rulesPage = p.rulesPage;
+            options.rulesPage = 0;
             return true;
         }
     return false;
@@ -102,6 +127,12 @@
     for (const PanelName& p : PANELS) {
         if (!out.empty()) out += ", ";
         out += p.name;
+        // The pages of the rules follow their panel, the numbered ones as a range.
+        if (p.panel == StartMenu::MENU_RULES) {
+            const std::string prefix(RULES_PAGE_PREFIX);
+            out += ", " + prefix + std::string(RULES_PIECE);
+            out += ", " + prefix + "1 to " + prefix + std::to_string(StartMenu::RULES_MAX_PAGES);
+        }
     }
     // The appearance screen has no row in the table, so its name is added by hand.
     return out + ", " + std::string(CUSTOMISE_PANEL);
